Several tests of the global actions try the focused-pane and fixed-side commands from one main pane only. The pane-to-pane operations start from the left pane or the search pane. The five generic view modes run on the right pane, while Thumb Flow, the history step and opening in the opposite pane run from the left. A right-hand variant wired to the wrong pane could therefore go unnoticed. These cases should hold from both main panes, and the history test should cover going forward as well as back. The present checks must stay.

The actions come in mirrored sets. A command often has a generic form that follows the focus, plus a left and a right form, and each form is its own row with its own target and argument. Two mirrored rows can differ by a single wrong word, so a test that runs one side says little about the other. The tests here pick one side each, and the choice varies from test to test.

The clearest example is the table of pane-to-pane operations. Its loop sets `FocusedPane` to `SearchPane` when `FocusSearch` is true and to `LeftPane` otherwise, so no case starts from the right pane. A copy from the left without Shift gives "LR", but nothing expects "RL". A handler that always took the left pane as its source would satisfy the "LR", "LS" and "LL" rows.

The enabling test has the opposite bias. It focuses the right pane, turns `LeftExplore` off, and expects `ActShowHideTreeL` and `ActThumbsL` to be disabled while `ActShowHideTreeR` stays enabled. Then `ActGotoRootL` must reach the left pane although the right one has the focus. If the right-hand tree action followed `LeftExplore` by mistake, this would fail; but if it were simply always enabled, it would pass, because `RightExplore` is never turned off there.

The remaining tests follow the same pattern. `ActOpenInOppositePaneL` is exercised, and its right-hand twin is not. The five view modes run only on `RightPane`, and Thumb Flow runs only on `LeftPane`. The history step is only `ActBackward` from the left, with `ActBackwardL` disabled and then enabled. The forward step does not appear in those checks at all.

I want one small description of a side that every one of these tests can share. `TTestSide` holds the pane, the pane across from it, the target `atLeft` or `atRight`, and a name for the failure trace. `Own` and `Across` choose between the left and right ids of a command, so a loop body reads the same for both sides. `Sides()` on the fixture returns the left side and then the right one.

I considered making the fixture a parameterised test instead. That would run every test twice, including those that have no side, and it would change the test names. Copying each test body for the other side would also work, but two long copies drift apart, which is the kind of mistake these tests are meant to catch. A loop with `SCOPED_TRACE` keeps each test whole and still says which side failed.

For the mirrored commands I use the ids from `TMainCommandId` rather than names built from a prefix and a letter. The compiler then rejects a misspelt command, and the table row supplies the name. The fixture therefore gets an overload of `Run` that takes an id and passes the row's name to the existing one, so the check for a missing action still applies.

The operation table needs less. I give `Case` a trailing `FocusRight` that defaults to false, so the existing rows keep their text and meaning. The new rows start from the right pane: copy, move, link and unarchive without Shift must give "RL", and a move with Shift must give "RR". The fake's `Opposite()` returns the left pane when the right one is focused, so these results follow from the same rule as the left-hand rows. The comment about the fallback pane says it is the right one, which stops being true, so it has to name both outcomes.

In the enabling test each turn focuses one pane and turns exploration off on the other side. In the left turn, `LeftExplore` is true and `RightExplore` is false, so `mcShowHideTreeL` and `mcThumbsL` must be enabled and `mcShowHideTreeR` and `mcThumbsR` disabled. `ActGoUpDir` must then leave `pcmGoUp` on the left pane, and `mcGotoRootR` must leave `pcmGoToRoot` on the right one. The right turn repeats the present case. The order matters, because the search-mode checks that follow work on `RightPane` and rely on it having the focus.

Opening in the opposite pane has a catch. For a file, the test expects the other pane to browse to `C:\windows` with `C:\windows\system32` preselected. The fake's left pane starts in `C:\windows`, but the right one starts in `C:\windows\system32`, so the same item would not lie in the right pane's folder. I do not know from the test whether the handler uses the pane's folder or the item's parent. Swapping the two `Folder` PIDLs for the right turn makes the setup an exact mirror, so the answer is the same either way, and each fake still frees exactly one PIDL.

That test also gains a small check for free. At the start of the right turn the left pane's `Browsed` must still be empty, once the right variant has been run with the wrong pane focused. This shows both that the guard holds and that the left turn browsed only the right pane. After that, a folder must give one entry with an empty preselection, and a file a second entry with the item preselected.

For the view modes, the inner loop over `Modes` stays and runs for each side in turn. Running `ActIcons` with the left pane focused must set `LeftPane.Mode` to `vmIcon`, check the left variant found through `ViewModeCommand`, and store that mode in the left settings. With the present lines the same press is only tried on the right. Thumb Flow gets the same treatment: both stored styles are set to 3 first, and after `ActFlow` on each side the mode must be `vmReport`, the cover flow must have been requested, and the style must still be 3. By then both panes are in `vmThumbs`, so reaching `vmReport` is a visible change.

The history test becomes two steps on two sides. Each turn clears the pane's commands and the beeps, disables the side's own action, and runs the generic one. That must give one beep and no command. With the side's action enabled again, the generic one must leave exactly `pcmHistoryBack` or `pcmHistoryForward`. The checks on the search pane afterwards expect a total of one beep, and the last turn leaves exactly one, so they keep their meaning.

All of this stays within the tests. The expectations for the second side rest on the contract in the actions header, where the left and right targets and the exploration rules are described as mirror images, and on what the first side already proves. If one of them failed, I would look at the row of that command first, since a wrong target or argument there is the most probable cause.

@@ -12,6 +12,18 @@
 #include "foundation/settings/QuazelbrookSetting.h"
 
 namespace {
+
+// One main pane and the pane across from it, so a test can run the same checks from both sides.
+struct TTestSide {
+  const char* Name;
+  TActionTarget Target;  // atLeft or atRight
+  TFakePane& Pane;
+  TFakePane& Other;
+  bool IsLeft() const { return Target == atLeft; }
+  // Of a command's left and right variants, the one of this side and the one of the other side.
+  TMainCommandId Own(TMainCommandId L, TMainCommandId R) const { return IsLeft() ? L : R; }
+  TMainCommandId Across(TMainCommandId L, TMainCommandId R) const { return IsLeft() ? R : L; }
+};
 
 // Fixture: gtest builds a fresh one for each test, so the host's logs start empty and no pane is
 // focused. Host is declared first, so it is destroyed after the actions that hold a reference to
@@ -34,6 +46,12 @@
     TAction* A = Actions->Find(Name);
     ASSERT_NE(A, nullptr) << Name;
     A->Execute();
+  }
+  // The same for a command known by its id.
+  void Run(TMainCommandId Id) { Run(MainActionRow(Id).Name); }
+  // Both main panes, the left one first.
+  std::vector<TTestSide> Sides() {
+    return {{"left", atLeft, Host.LeftPane, Host.RightPane}, {"right", atRight, Host.RightPane, Host.LeftPane}};
   }
   TFakeHost Host;
   std::unique_ptr<TComponent> Owner;
@@ -211,6 +229,7 @@
     bool FocusSearch;       // the focused pane is a search pane
     bool RightShowsSearch;  // the right side shows its search sheet
     const char* Expect;     // "LR" source left target right, "LS" target search, "SS" ..., "beep", "none"
+    bool FocusRight = false;  // the right pane has the focus instead of the left one
   };
   // For example, the second case keeps the left focus but makes the opposite pane the search pane,
   // so the copy goes from L to S. In the third case Shift keeps the move on the focused left pane,
@@ -224,16 +243,21 @@
       {L"actCreateArchive", opArchive, true, true, false, "SS"},
       {L"actCreateArchive", opArchive, false, false, true, "none"},  // the search pane is in search mode
       {L"actUnArchive", opUnarchive, false, false, false, "LR"},
+      // From the right pane the same rules give the mirrored panes.
+      {L"ActCopyToOtherList", opCopy, false, false, false, "RL", true},
+      {L"ActMoveToOtherList", opMoveRename, false, false, false, "RL", true},
+      {L"ActMoveToOtherList", opMoveRename, true, false, false, "RR", true},
+      {L"ActMakeShortcut", opLink, false, false, false, "RL", true},
+      {L"actUnArchive", opUnarchive, false, false, false, "RL", true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Action, C.Action + wcslen(C.Action)) + (C.Shift ? " shift" : ""));
     Host.Ops.clear();
     Host.Beeps.clear();
     Host.SearchPane.InSearch = true;
-    // The static_cast makes the conditional yield the TActionPane* that FocusedPane holds.
-    Host.FocusedPane = C.FocusSearch ? static_cast<TActionPane*>(&Host.SearchPane) : &Host.LeftPane;
-    // A null OppositePane makes the fake fall back to the other main pane, which is the right one
-    // here.
+    Host.FocusedPane = C.FocusSearch ? &Host.SearchPane : C.FocusRight ? &Host.RightPane : &Host.LeftPane;
+    // A null OppositePane makes the fake fall back to the other main pane, which is the left one
+    // when the right pane has the focus and the right one otherwise.
     Host.OppositePane = C.RightShowsSearch ? &Host.SearchPane : nullptr;
     Host.Shift = C.Shift;
     Run(C.Action);
@@ -259,21 +283,29 @@
   // With no focused pane, select-all does not fall back to running on the left pane.
   Run(L"ActSelAllItems");
   EXPECT_TRUE(Host.LeftPane.Ran.empty());
-  // Entering a pane enables them; the per-side ones follow the sides' sheets.
-  Host.FocusedPane = &Host.RightPane;
-  // Left exploration is off, so the left-side tree and thumbnail actions are disabled while their
-  // right-side twins stay enabled. Per-side enabling follows each side's sheet, not the focus.
-  Host.LeftExplore = false;
-  Actions->UpdateRibbonForFocusedPane();
-  EXPECT_TRUE(Actions->Find(L"ActGoUpDir")->Enabled());
-  EXPECT_FALSE(Actions->Find(L"ActShowHideTreeL")->Enabled());
-  EXPECT_FALSE(Actions->Find(L"ActThumbsL")->Enabled());
-  EXPECT_TRUE(Actions->Find(L"ActShowHideTreeR")->Enabled());
-  Run(L"ActGoUpDir");
-  // A fixed-side L action acts on the left pane even though the right one has the focus.
-  Run(L"ActGotoRootL");
-  EXPECT_EQ(Host.RightPane.Ran, std::vector<TPaneCommand>{pcmGoUp});
-  EXPECT_EQ(Host.LeftPane.Ran, std::vector<TPaneCommand>{pcmGoToRoot});
+  // Entering a pane enables them; the per-side ones follow the sides' sheets. The loop ends with
+  // the right pane focused, and the checks after it go on from there.
+  for (const TTestSide& S : Sides()) {
+    SCOPED_TRACE(S.Name);
+    S.Pane.Ran.clear();
+    S.Other.Ran.clear();
+    Host.FocusedPane = &S.Pane;
+    // Exploration is off on the other side, so its tree and thumbnail actions are disabled while
+    // their twins on this side stay enabled.
+    Host.LeftExplore = S.IsLeft();
+    Host.RightExplore = !S.IsLeft();
+    Actions->UpdateRibbonForFocusedPane();
+    EXPECT_TRUE(Actions->Find(L"ActGoUpDir")->Enabled());
+    EXPECT_FALSE(Actions->Find(S.Across(mcShowHideTreeL, mcShowHideTreeR))->Enabled());
+    EXPECT_FALSE(Actions->Find(S.Across(mcThumbsL, mcThumbsR))->Enabled());
+    EXPECT_TRUE(Actions->Find(S.Own(mcShowHideTreeL, mcShowHideTreeR))->Enabled());
+    EXPECT_TRUE(Actions->Find(S.Own(mcThumbsL, mcThumbsR))->Enabled());
+    Run(L"ActGoUpDir");
+    // A fixed-side action acts on its own pane even though the other one has the focus.
+    Run(S.Across(mcGotoRootL, mcGotoRootR));
+    EXPECT_EQ(S.Pane.Ran, std::vector<TPaneCommand>{pcmGoUp});
+    EXPECT_EQ(S.Other.Ran, std::vector<TPaneCommand>{pcmGoToRoot});
+  }
   // F-S: nothing while the focused pane searches; F still works.
   Host.RightPane.InSearch = true;
   Host.RightPane.Ran.clear();
@@ -294,26 +326,31 @@
 TEST_F(ActionsTest, OpenInOppositePaneOnAFolderAndOnAFile) {
   // The item's FullID borrows this PIDL, which is freed only at the end of the test.
   PIDLIST_ABSOLUTE Sub = ILCreateFromPathW(L"C:\\windows\\system32");
-  Host.LeftPane.Item.FullID = Sub;
-  Host.LeftPane.Item.IsFolder = true;
-  // Ctrl+Right does nothing while the right pane has the focus.
-  Host.FocusedPane = &Host.RightPane;
-  // The L variant works only while the left pane has the focus.
-  Run(L"ActOpenInOppositePaneL");
-  EXPECT_TRUE(Host.RightPane.Browsed.empty());
-  Host.FocusedPane = &Host.LeftPane;
-  Run(L"ActOpenInOppositePaneL");
-  ASSERT_EQ(Host.RightPane.Browsed.size(), 1u);
-  EXPECT_EQ(Host.RightPane.Browsed[0].Folder, L"C:\\windows\\system32");
-  EXPECT_EQ(Host.RightPane.Browsed[0].Preselect, L"");
-  // A file (or "..") shows the left folder with the item preselected.
-  Host.LeftPane.Item.IsFolder = false;
-  // The focused item C:\windows\system32 is now a file, so the right pane browses to its parent
-  // C:\windows and preselects the item itself.
-  Run(L"ActOpenInOppositePaneL");
-  ASSERT_EQ(Host.RightPane.Browsed.size(), 2u);
-  EXPECT_EQ(Host.RightPane.Browsed[1].Folder, L"C:\\windows");
-  EXPECT_EQ(Host.RightPane.Browsed[1].Preselect, L"C:\\windows\\system32");
+  for (const TTestSide& S : Sides()) {
+    SCOPED_TRACE(S.Name);
+    const TMainCommandId Open = S.Own(mcOpenInOppositePaneL, mcOpenInOppositePaneR);
+    // The left pane starts in C:\windows, the folder of the item. For the right side's turn the
+    // fakes swap their folders, and each still frees one PIDL.
+    if (!S.IsLeft()) std::swap(Host.LeftPane.Folder, Host.RightPane.Folder);
+    S.Pane.Item.FullID = Sub;
+    S.Pane.Item.IsFolder = true;
+    // Each variant works only while its own pane has the focus. In the right side's turn this also
+    // shows that the left side's turn did not browse the left pane.
+    Host.FocusedPane = &S.Other;
+    Run(Open);
+    EXPECT_TRUE(S.Other.Browsed.empty());
+    Host.FocusedPane = &S.Pane;
+    Run(Open);
+    ASSERT_EQ(S.Other.Browsed.size(), 1u);
+    EXPECT_EQ(S.Other.Browsed[0].Folder, L"C:\\windows\\system32");
+    EXPECT_EQ(S.Other.Browsed[0].Preselect, L"");
+    // A file (or "..") shows the focused pane's folder C:\windows with the item preselected.
+    S.Pane.Item.IsFolder = false;
+    Run(Open);
+    ASSERT_EQ(S.Other.Browsed.size(), 2u);
+    EXPECT_EQ(S.Other.Browsed[1].Folder, L"C:\\windows");
+    EXPECT_EQ(S.Other.Browsed[1].Preselect, L"C:\\windows\\system32");
+  }
   ILFree(Sub);
 }
 
@@ -340,29 +377,39 @@
   // The order matches the first five ViewModeActionNames entries, so index i pairs an action with
   // the mode it must set.
   const TLVViewMode Modes[5] = {vmReport, vmReportLarge, vmIcon, vmList, vmThumbs};
-  // Each generic action on the right focus sets the right pane's mode, checks the matching R
-  // action and stores the mode in the right pane's settings.
-  for (int i = 0; i < 5; ++i) {
-    Host.FocusedPane = &Host.RightPane;
-    Run(ViewModeActionNames[i]);
-    EXPECT_EQ(Host.RightPane.Mode, Modes[i]);
-    EXPECT_TRUE(Actions->Find(std::wstring(ViewModeActionNames[i]) + L"R")->Checked());
-    EXPECT_EQ(GlobalSettings::RightPane.Style, static_cast<int>(Modes[i]));
-  }
-  // The group keeps one mark per side.
-  EXPECT_FALSE(Actions->Find(L"ActReportR")->Checked());
+  auto StoredStyle = [](const TTestSide& S) {
+    return static_cast<int>(S.IsLeft() ? GlobalSettings::LeftPane.Style : GlobalSettings::RightPane.Style);
+  };
+  // Each generic action sets the focused pane's mode, checks the matching action of that side and
+  // stores the mode in that pane's settings.
+  for (const TTestSide& S : Sides()) {
+    SCOPED_TRACE(S.Name);
+    Host.FocusedPane = &S.Pane;
+    for (int i = 0; i < 5; ++i) {
+      Run(ViewModeActionNames[i]);
+      EXPECT_EQ(S.Pane.Mode, Modes[i]);
+      EXPECT_TRUE(Actions->Find(ViewModeCommand(i, S.Target))->Checked());
+      EXPECT_EQ(StoredStyle(S), static_cast<int>(Modes[i]));
+    }
+    // The group keeps one mark per side.
+    EXPECT_FALSE(Actions->Find(ViewModeCommand(0, S.Target))->Checked());
+  }
   Host.FocusedPane = &Host.SearchPane;
   Run(L"ActIcons");
   // The exact vector also shows that nothing in this test beeped before.
   EXPECT_EQ(Host.Beeps, std::vector<UINT>{MB_ICONHAND});
   // Thumb Flow: details with the cover flow beside, no stored mode.
-  Host.FocusedPane = &Host.LeftPane;
   // A stored style of 3 set beforehand shows that Thumb Flow leaves the setting untouched.
   GlobalSettings::LeftPane.Style = 3;
-  Run(L"ActFlow");
-  EXPECT_EQ(Host.LeftPane.Mode, vmReport);
-  EXPECT_TRUE(Host.LeftPane.RanCommand(pcmShowCoverFlow));
-  EXPECT_EQ(GlobalSettings::LeftPane.Style, 3);
+  GlobalSettings::RightPane.Style = 3;
+  for (const TTestSide& S : Sides()) {
+    SCOPED_TRACE(S.Name);
+    Host.FocusedPane = &S.Pane;
+    Run(L"ActFlow");
+    EXPECT_EQ(S.Pane.Mode, vmReport);
+    EXPECT_TRUE(S.Pane.RanCommand(pcmShowCoverFlow));
+    EXPECT_EQ(StoredStyle(S), 3);
+  }
 }
 
 TEST_F(ActionsTest, PaneWidthsStoreTheirShareOrTheMeasuredOne) {
@@ -431,14 +478,30 @@
 }
 
 TEST_F(ActionsTest, HistoryStepsFollowTheSideActionsAndDelegatedActionsAreGuarded) {
-  Host.FocusedPane = &Host.LeftPane;
-  // With the left-side back action disabled, the generic one beeps instead of running it.
-  Actions->Find(L"ActBackwardL")->SetEnabled(false);
-  Run(L"ActBackward");
-  EXPECT_EQ(Host.Beeps.size(), 1u);
-  Actions->Find(L"ActBackwardL")->SetEnabled(true);
-  Run(L"ActBackward");
-  EXPECT_EQ(Host.LeftPane.Ran, std::vector<TPaneCommand>{pcmHistoryBack});
+  struct Step {
+    TMainCommandId Generic, Left, Right;
+    TPaneCommand Command;
+  };
+  const Step Steps[] = {{mcBackward, mcBackwardL, mcBackwardR, pcmHistoryBack},
+                        {mcForward, mcForwardL, mcForwardR, pcmHistoryForward}};
+  for (const TTestSide& S : Sides()) {
+    Host.FocusedPane = &S.Pane;
+    for (const Step& H : Steps) {
+      SCOPED_TRACE(std::string(S.Name) + (H.Command == pcmHistoryBack ? " back" : " forward"));
+      // Each turn starts clean, so the last one leaves a single beep for the check at the end.
+      S.Pane.Ran.clear();
+      Host.Beeps.clear();
+      // With the side's own action disabled, the generic one beeps instead of running it.
+      TAction* SideAction = Actions->Find(S.Own(H.Left, H.Right));
+      SideAction->SetEnabled(false);
+      Run(H.Generic);
+      EXPECT_EQ(Host.Beeps.size(), 1u);
+      EXPECT_TRUE(S.Pane.Ran.empty());
+      SideAction->SetEnabled(true);
+      Run(H.Generic);
+      EXPECT_EQ(S.Pane.Ran, std::vector<TPaneCommand>{H.Command});
+    }
+  }
   // A search pane: neither history nor the F-S delegated actions run.
   Host.FocusedPane = &Host.SearchPane;
   Host.SearchPane.InSearch = true;
